The code that finishes a combined run repeats itself. The same few statements build a run event for the combined file in several places, the numbering check against the source documents is done twice for a PDF, and the merge discards its private folder by hand on two separate exits. That is easy to get wrong when an exit or a message changes.

Simplify it so that each of these rules is stated once, and so that the private folder is removed however the merge ends. Log lines, events, file names and their order must stay as they are.

The finishing steps of a combined run are short, but they carry a lot of repeated mechanics. Five times the code calls `about`, assigns `output` to the result, and passes it to `say`: once for the saved TIFF, three times for `Combining`, and once for `NoLongerConforming`. The variable is called `event`, `combining` or `moved` depending on the place, so a reader has to check that the blocks really do the same thing. They do.

The obvious cure would be a new member of `BatchRun` that builds the event and says it. That means altering the class declaration, and `about` and `say` are private members, so a free function cannot call them. A small free function can take the event that `about` returns, set its `output` and hand it back. That is `with_output`. Each call site then becomes one statement, still shows which `RunEventKind` it reports, and needs nothing new in the class.

The text "Combing Files and Saving to " is written out twice, in `merge_tail` for the first announcement and in `merge_into` when a numbered name turns out to be taken. Its spelling is part of the log, and the comment on `RunEventKind::Combining` quotes it in the same form, so I keep it character for character. Putting it into `combining_line` means the two announcements cannot drift apart.

The numbering check has a different kind of repetition. `merge_tail` calls `is_source_path` to set `numbered`, and when that is true it calls `avoid_sources`, whose first act is to ask `is_source_path` again. The answer is already known, and the question is not free, since `is_source_path` is documented as comparing lexically or on disk. The cause is that `avoid_sources` returns a path and keeps to itself whether it changed it.

I therefore let `avoid_sources` change the path in place and return whether it numbered it. Calling `free_numbered` directly from `merge_tail` would also avoid the second check, but then the rule that a combined file never replaces a source would live in two places. With the boolean result, the PDF side gets `numbered` from the same call that applies the rule. The TIFF side assigns `combined_tiff_path_` first, calls the function and ignores the result, because nothing there depends on it.

As an example, take a combined PDF whose path is `/out/Combine.PDF`, where that file is itself a source and `/out/Combine 1.PDF` is free. Today `is_source_path` answers true for that path twice, and then the path becomes `/out/Combine 1.PDF` and `combinedname` becomes `Combine 1.PDF`. Afterwards it is asked once about the original path, and the path, the name and `numbered` come out the same. If the path is no source, `numbered` is false and neither the path nor the name changes, as now.

`combined_pdf_path` works out the destination folder by hand, although `destination_folder` in the naming header is documented to do exactly that: the first document's folder for "[Source Folder]" or a blank value, else `msavein` as it stands. I use it here. I do not use it for the combined TIFF, where the folder and name are joined as plain text and `msavein` is trimmed. Those are different rules, and merging them could move a file.

The same function also appends ".PDF" to a path and to a name separately. It is enough to decide on the suffix once, append it to the name, and join the folder and the name at the end. With `msavein` as `/out/` and the name `Scans`, both forms give `/out/Scans.PDF` and `Scans.PDF`. With the name `scans.pdf`, `icontains` finds the extension regardless of case and both forms leave it alone.

One detail must survive this. The test looks at the whole joined path, not just at the name. With a folder such as `/out/old.pdfs/`, the text ".pdf" is found in the folder, so `Scans` gets no extension today. That looks odd, but changing it would change where files land, and the scratch folder is also placed by this path. I keep testing `(folder / name).string()`, so the result stays `/out/old.pdfs/Scans`.

In `merge_into` the private folder is held as a plain path in `claim`. It is discarded at the end of the function and again in the `catch` block, where an emptiness check covers the case that it was never made. The handler catches only `Error`. If anything else is thrown during the merge, for instance a memory failure or a filesystem exception from a helper, neither discard runs and the folder stays beside the user's output until some later cleanup. `processall` is declared `noexcept` and promises to finish whatever happens, so such an exception is probably absorbed further up and the program goes on with the folder still there.

Tying the folder to an object's lifetime removes both the repetition and that gap. `PrivateFolder` makes the folder in its constructor and discards it in its destructor, which is safe during unwinding because `discard_temp_folder` is `noexcept`. If making the folder throws, no object exists and there is nothing to discard, which is what the emptiness check was for. This is the one difference in behaviour, and it shows only when something other than an `Error` escapes.

The object could simply be a local inside the `try` block, but then it would be destroyed before the handler runs, and the folder would vanish before `fail_save` writes its line. Today the line comes first. To keep that order I declare a `std::optional<PrivateFolder>` before the `try` and fill it as the first step inside. On success the folder is still gone before `merge_into` returns true, and so before the caller removes the per-document files.

The commit step has its own awkward shape: an `if (!numbered)` followed by a loop that tests `numbered` again on every round. `take_name` puts the choice in one place. An ordinary name goes through `commit_temp`, which replaces an earlier file, and a numbered name goes through `commit_temp_if_free`. The loop then only says what to do when the name is taken, and for an ordinary name it never runs its body. `combinedpath` and `combinedname` are still updated together there, so a later failure is reported under the newest name.

Tests should pin what a listener receives: the kinds, outputs and lines in order for a plain combined PDF, for one whose name is a source document, and for one whose numbered name appears while the merger is running. The combined TIFF needs its saved line, with and without a carried `outputname_`. One further case is new: a `merge_pdfs` service that throws something other than `Error` should leave no private folder beside the target. A merger that throws `Error` should still leave an earlier file of that name untouched and produce one failure line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ends of a combined run: the one multipage TIFF opened before the first document and
 // closed after the last, and the merge of the per-document PDFs into one file.
+#include <optional>
 #include <system_error>
 
 #include "engine/batch_run.h"
@@ -34,11 +35,54 @@
 }
 
 // A combined file never takes the place of a source document: "Combine 1.PDF" instead, a name
-// no file has yet.
-fs::path avoid_sources(const fs::path& path, const std::vector<fs::path>& sources)
-{
-    return is_source_path(path, sources) ? free_numbered(path, sources) : path;
-}
+// no file has yet. True when the path was numbered so.
+bool avoid_sources(fs::path& path, const std::vector<fs::path>& sources)
+{
+    if (!is_source_path(path, sources)) {
+        return false;
+    }
+    path = free_numbered(path, sources);
+    return true;
+}
+
+// Gives the merged file its name: over an earlier file, or, for a numbered name, which
+// replaces no file, only when it is free. False, with nothing changed, when it is taken.
+bool take_name(const fs::path& written, const fs::path& target, bool numbered)
+{
+    if (numbered) {
+        return commit_temp_if_free(written, target);
+    }
+    commit_temp(written, target);
+    return true;
+}
+
+// The event with the combined file it is about.
+RunEvent with_output(RunEvent event, const fs::path& output)
+{
+    event.output = output;
+    return event;
+}
+
+// The line that announces the combined PDF, given again when its name has to change.
+std::string combining_line(const std::string& name)
+{
+    return "Combing Files and Saving to " + name;
+}
+
+// The private folder beside target in which the merged file is written; it goes, with anything
+// in it, when the object does.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const fs::path& target) : path_(sibling_temp_folder(target)) {}
+    ~PrivateFolder() { discard_temp_folder(path_); }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -49,7 +93,8 @@
     const std::string folder = saves_to_source_folder(snapshot_.msavein)
                                    ? filelist_.front()[column::folder] + "/"
                                    : trim(snapshot_.msavein);
-    combined_tiff_path_ = avoid_sources(fs::path(folder + combined_name(snapshot_) + ".tif"), source_paths_);
+    combined_tiff_path_ = fs::path(folder + combined_name(snapshot_) + ".tif");
+    avoid_sources(combined_tiff_path_, source_paths_);
     const std::string name = combined_tiff_path_.filename().string();
     if (!multitiff_) {
         fail_save(nullptr, name, "TIFF output is not available in this build");
@@ -84,43 +129,36 @@
     if (!multitiff_ || !multitiff_->is_open()) {
         return;
     }
-    const std::string shown = outputname_.empty() ? combined_tiff_path_.filename().string() : outputname_;
+    const std::string name = combined_tiff_path_.filename().string();
+    const std::string shown = outputname_.empty() ? name : outputname_;
     try {
         multitiff_->close();
-        RunEvent event = about(RunEventKind::Saved, nullptr);
-        event.output = combined_tiff_path_;
-        say(std::move(event), shown + " has been Saved");
+        say(with_output(about(RunEventKind::Saved, nullptr), combined_tiff_path_), shown + " has been Saved");
     } catch (const Error& e) {
-        fail_save(nullptr, combined_tiff_path_.filename().string(), e.reason());
+        fail_save(nullptr, name, e.reason());
     }
     totalpage_ = 0;
 }
 
 std::pair<fs::path, std::string> BatchRun::combined_pdf_path() const
 {
-    const bool source_folder = saves_to_source_folder(snapshot_.msavein);
-    const fs::path folder = source_folder ? fs::path(filelist_.front()[column::folder]) : fs::path(snapshot_.msavein);
-    const std::string name = combined_name(snapshot_);
-    fs::path combinedpath = folder / name;
-    std::string combinedname = name;
-    if (!icontains(combinedpath.string(), ".PDF")) {
-        combinedpath += ".PDF";
-        combinedname += ".PDF";
-    }
-    return {combinedpath, combinedname};
+    const fs::path folder = destination_folder(snapshot_, filelist_.front());
+    std::string name = combined_name(snapshot_);
+    // The whole path is looked at, the folder too.
+    if (!icontains((folder / name).string(), ".PDF")) {
+        name += ".PDF";
+    }
+    return {folder / name, name};
 }
 
 void BatchRun::merge_tail()
 {
     auto [combinedpath, combinedname] = combined_pdf_path();
-    const bool numbered = is_source_path(combinedpath, source_paths_);
+    const bool numbered = avoid_sources(combinedpath, source_paths_);
     if (numbered) {
-        combinedpath = avoid_sources(combinedpath, source_paths_);
         combinedname = combinedpath.filename().string();
     }
-    RunEvent combining = about(RunEventKind::Combining, nullptr);
-    combining.output = combinedpath;
-    say(combining, "Combing Files and Saving to " + combinedname);
+    say(with_output(about(RunEventKind::Combining, nullptr), combinedpath), combining_line(combinedname));
 
     std::vector<fs::path> finished;
     for (const auto& path : countlist_) {
@@ -153,43 +191,31 @@
 {
     // Merged and secured in one write in a private folder beside it, the file takes its name
     // only when complete: a failure leaves an earlier file of that name as it was.
-    fs::path claim;
+    // Declared out here, the folder goes after a failure's line, and on any other exception too.
+    std::optional<PrivateFolder> claim;
     try {
-        claim = sibling_temp_folder(combinedpath);
-        const fs::path written = claim / combinedpath.filename();
+        claim.emplace(combinedpath);
+        const fs::path written = claim->path() / combinedpath.filename();
         const std::vector<std::string> lines =
             services_.merge_pdfs(finished, written, snapshot_, [this, &combinedpath](const fs::path& merged) {
                 if (aborted_) {
                     throw Error(ErrorKind::Output, "the run was aborted");
                 }
-                RunEvent event = about(RunEventKind::Combining, nullptr);
-                event.output = combinedpath;
-                say(std::move(event), "Merging " + merged.string());
+                say(with_output(about(RunEventKind::Combining, nullptr), combinedpath), "Merging " + merged.string());
             });
-        if (!numbered) {
-            commit_temp(written, combinedpath);
-        }
-        // A numbered name replaces no file: taken meanwhile, the next free one is.
-        while (numbered && !commit_temp_if_free(written, combinedpath)) {
+        // A numbered name taken meanwhile gives way to the next free one.
+        while (!take_name(written, combinedpath, numbered)) {
             combinedpath = free_numbered(combinedpath, source_paths_);
             combinedname = combinedpath.filename().string();
-            RunEvent moved = about(RunEventKind::Combining, nullptr);
-            moved.output = combinedpath;
-            say(std::move(moved), "Combing Files and Saving to " + combinedname);
+            say(with_output(about(RunEventKind::Combining, nullptr), combinedpath), combining_line(combinedname));
         }
         for (const auto& line : lines) {
-            RunEvent event = about(RunEventKind::NoLongerConforming, nullptr);
-            event.output = combinedpath;
-            say(std::move(event), line);
+            say(with_output(about(RunEventKind::NoLongerConforming, nullptr), combinedpath), line);
         }
     } catch (const Error& e) {
         fail_save(nullptr, combinedname, e.reason());
-        if (!claim.empty()) {
-            discard_temp_folder(claim);
-        }
         return false;
     }
-    discard_temp_folder(claim);
     return true;
 }
 
